When finish() puts a PDF on a path where an earlier file exists, it deletes that file before the new one is in place, so a refused rename leaves the user with neither. It also trusts the drawn file without looking at it: a document cut short by a full disk can replace a good PDF or go to a CUPS queue as a normal job. An incomplete document should be refused in both cases, and an earlier PDF should survive any failure. When PDF output cannot be started or completed, the message should give the reason where one is known.

finish() decides whether the output is good from two signals: the return value of m_painter->end(), and a printer state of Error or Aborted. If both look fine, it either hands the temporary file to gonder() for the CUPS queue or moves it onto m_dosya. Nothing looks at the temporary file itself, although that file is the real product of the run.

The two signals are weak for the failure that matters most here. As far as I know, Qt's PDF writer ignores the result of its writes, so a disk that fills up halfway still ends with end() returning true and an idle printer. The truncated file then counts as a finished document. On the CUPS side the temporary file is in QDir::tempPath(), which is often a small memory-backed file system, so running out of room there is realistic.

The second problem is the order of operations for a PDF. QFile::rename refuses to overwrite, so the present lines call QFile::remove on an existing m_dosya and rename afterwards. If the rename then fails, the failure branch also deletes the temporary file through geciciyiSil(), and both the earlier PDF and the new one are gone.

An input that shows this without any disk trouble is /tmp/a/out.pdf holding last week's document, with the temporary file removed by some cleaner after the last addPage. Today end() succeeds, the existing out.pdf is removed, and the rename fails because its source is missing. The user reads "Dosyaya yazdırılamadı: /tmp/a/out.pdf" and the folder is empty. With the new lines belgeTam() cannot open the temporary file, so the rename is never attempted. out.pdf keeps its bytes, and the same message carries the system's reason in parentheses.

To judge completeness I want a check that does not require parsing the document. A PDF starts with "%PDF-" and ends with startxref, a byte offset and "%%EOF", and the offset must lead to the word xref. Qt's writer counts the bytes it intends to write, so when bytes are lost the recorded offset no longer matches the table's real position. Testing only for "%%EOF" would miss a run in which room became free again before the end and the trailer was written correctly.

With numbers: suppose the table is meant to start at byte 48210 and one block of 16384 bytes was refused. The table then really starts at 31826, while the trailer still says 48210. Today that file is accepted and replaces the target. Under the new lines, seeking to 48210 does not find xref, xrefYerinde() returns false and finish() fails. For an intact file, the read at 48210 gives xref and everything proceeds as before.

The check belongs between the printer state test and the branch on m_kuyruk, because both outputs need it. It applies whenever m_geciciDosya is set. A job printed directly by a native driver has no temporary file, so it is not examined. Reading the file while m_yazici still exists should be safe: gonder() is already given m_geciciDosya at that same point, so the writer must have closed it when end() returned.

For the replacement I considered moving the earlier file aside, renaming the new one and moving the old one back on failure. That leaves a moment with no file at the target, and the step back can fail too. std::filesystem::rename replaces an existing file as part of the rename, so a refusal leaves the earlier file untouched. Copying through QSaveFile would also protect it, but it needs room for the document twice, which is the wrong demand when the disk may be full.

That choice depends on source and target being in one folder, because this rename does not fall back to copying between file systems. open() already creates the temporary file beside the target, so the condition holds, and I make the comment there say that it now matters. Path conversion goes through QFile::encodeName outside Windows, so Turkish letters in a file name produce the same bytes that Qt uses. On Windows the wide string goes directly to the standard library, so very long paths still have to be checked there.

The messages need a reason, and os_error.h already supplies Turkish texts for both errno values and QFile errors. A refused rename gives an error_code; I turn it into its generic condition and use sistemHatasi() only when it maps to an errno value. For an incomplete document there is no error left to read, because the failed write is long past. I therefore look at the free room on the disk: below 64 KB the text for ENOSPC is used, otherwise the message says that the document was written incompletely. The free-room test only selects the wording and never decides whether the output is accepted.

The same gap exists in addPage() when m_painter->begin() fails for a PDF, since that message names the path and nothing else. Trying to open the temporary file again for writing usually reproduces the cause, so acilmaNedeni() does that. It has to run before abort(), which removes the file, and the present order already fills *hata first. The printer wording in that branch stays as it is.

The beginning of each message stays the same and the reason only follows it, so code that searches for the path or for "Dosyaya yazdırılamadı" still finds it. When no reason is known, the text is exactly today's. For a printer, "Yazdırma tamamlanamadı." becomes the same words followed by a colon and the reason. A target that is really a folder fails today at the rename and still fails there, now with an explanation. A refused CUPS document leaves through the ordinary failure branch: m_kuyruk is cleared, the temporary file is deleted and gonder() is never called.

I also thought about stopping a long run as soon as the disk reports no room, instead of at finish(). That would need a query for each page, and a small document might still fit in the space already allocated, so output that works today could be refused. The check at the end has no such false alarm, and it covers quotas as well as full disks, because it examines the result and not the presumed cause.

A test should place known bytes at the target, draw a page, delete the hidden temporary file beside it and call finish(). It then expects false, the old bytes intact and a message that contains the path; this suits systems that allow deleting an open file. A second test should print twice to one path and expect the later document there, with no temporary file left. A third can use a folder as the target and expect failure with the folder still in place. For CUPS, removing the temporary file before finish() should give false with isNo() at 0.

@@ -2,8 +2,9 @@
  * Collects certificate pages into one output: a PDF at a set path, or a named or default printer.
  * addPage and basilamayanKenar both call open(), which builds the QPrinter once and reads the
  * printer's calibration; each page then gets its paper layout, a begun painter or a new sheet, the
- * correction transform and the drawing. finish() ends painting and, under CUPS, sends the drawn
- * temporary file as one checked job, otherwise renames the temporary PDF onto the path. Any
+ * correction transform and the drawing. finish() ends painting, reads the temporary file back to
+ * see that it is whole and then, under CUPS, sends it as one checked job, otherwise renames the
+ * temporary PDF onto the path; an earlier file there stays until that rename replaces it. Any
  * failure calls abort(), which drops printer, painter, temporary file and page count so the sink
  * can start over.
  */
@@ -15,15 +16,123 @@
 #include "render/output_path.h"
 #include "render/printer_calibration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace belgebas {
+
+namespace {
+
+// How much of a drawn document's end is read to find the PDF trailer.
+constexpr qint64 kSonParca = 1024;
+// With less free room than this, a full disk is named as the reason for an incomplete document.
+constexpr qint64 kDoluDiskSiniri = 64 * 1024;
+
+// A file name as the standard library takes it, in the same encoding Qt uses for files.
+std::filesystem::path sistemYolu(const QString &yol)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(yol.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(yol).toStdString());
+#endif
+}
+
+// The message for output that was not completed; the reason follows when one is known.
+QString tamamlanamadi(const QString &dosya, const QString &neden = QString())
+{
+    if (dosya.isEmpty()) {
+        return neden.isEmpty() ? QStringLiteral("Yazdırma tamamlanamadı.")
+                               : QStringLiteral("Yazdırma tamamlanamadı: %1").arg(neden);
+    }
+    const QString yol = QDir::toNativeSeparators(dosya);
+    return neden.isEmpty() ? QStringLiteral("Dosyaya yazdırılamadı: %1").arg(yol)
+                           : QStringLiteral("Dosyaya yazdırılamadı: %1 (%2)").arg(yol, neden);
+}
+
+// Why Qt could not start writing the file: the opening is tried again for its error. Empty when
+// it works this time.
+QString acilmaNedeni(const QString &yol)
+{
+    QFile dosya(yol);
+    if (dosya.open(QIODevice::ReadWrite))
+        return QString();
+    return dosyaHatasi(dosya, DosyaIslemi::Yazma);
+}
+
+// The failed write itself is long past when the document is read back, so the free room on its
+// disk has to tell whether the disk was the cause.
+QString eksiklikNedeni(const QString &yol)
+{
+    const QStorageInfo disk(QFileInfo(yol).absolutePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kDoluDiskSiniri)
+        return sistemHatasi(ENOSPC, DosyaIslemi::Yazma);
+    return QStringLiteral("belge eksik yazıldı");
+}
+
+// True when the file ends with a PDF trailer whose startxref offset leads to the xref table.
+// The writer counts the bytes it means to write, so bytes lost anywhere before the table leave
+// the table short of that offset.
+bool xrefYerinde(QFile &dosya)
+{
+    if (!dosya.seek(qMax<qint64>(0, dosya.size() - kSonParca)))
+        return false;
+    const QByteArray son = dosya.readAll();
+    const QByteArray anahtar = QByteArrayLiteral("startxref");
+    const auto yer = son.lastIndexOf(anahtar);
+    if (yer < 0)
+        return false;
+    QByteArray kalan = son.mid(yer + anahtar.size()).trimmed();
+    const QByteArray bitis = QByteArrayLiteral("%%EOF");
+    if (!kalan.endsWith(bitis))
+        return false;
+    kalan.chop(bitis.size());
+    bool sayi = false;
+    const qint64 tablo = kalan.trimmed().toLongLong(&sayi);
+    return sayi && tablo > 0 && dosya.seek(tablo) && dosya.read(4) == "xref";
+}
+
+// Reads a drawn document back: false with the reason when it is missing, unreadable or cut short.
+bool belgeTam(const QString &yol, QString *neden)
+{
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly)) {
+        *neden = dosyaHatasi(dosya);
+        return false;
+    }
+    if (dosya.read(5) == "%PDF-" && xrefYerinde(dosya))
+        return true;
+    *neden = dosya.error() == QFileDevice::ReadError ? dosyaHatasi(dosya) : eksiklikNedeni(yol);
+    return false;
+}
+
+// Puts the finished file at the target. The rename itself replaces an earlier file there, so
+// that file is still whole when the rename is refused.
+bool yerineKoy(const QString &gecici, const QString &hedef, QString *neden)
+{
+    std::error_code kod;
+    std::filesystem::rename(sistemYolu(gecici), sistemYolu(hedef), kod);
+    if (!kod)
+        return true;
+    // Only errno values have a text; a system code without such a counterpart stays unnamed.
+    const std::error_condition kosul = kod.default_error_condition();
+    if (kosul.category() == std::generic_category())
+        *neden = sistemHatasi(kosul.value(), DosyaIslemi::Yazma);
+    return false;
+}
+
+} // namespace
 
 // An empty name makes open() use the system's default printer.
 PrinterSink::PrinterSink(const QString &yaziciAdi) : m_ad(yaziciAdi) { }
@@ -69,7 +178,8 @@
         // The printer writes under a temporary name; finish() puts the file in place.
         const QFileInfo hedef(m_dosya);
         // The temporary file sits beside the target with a leading dot, e.g. out.pdf gets
-        // .out.pdf.ABC123, so finish() can rename it within one folder.
+        // .out.pdf.ABC123. finish() relies on this: its rename replaces an earlier file in one
+        // step, but does not copy from one file system to another.
         QTemporaryFile gecici(
             hedef.absoluteDir().filePath(QStringLiteral(".") + hedef.fileName() + QStringLiteral(".XXXXXX")));
         // Kept after the object is gone: the printer writes it by name, and finish() or
@@ -122,7 +232,7 @@
 #ifdef BELGEBAS_CUPS
         // Qt hands the job to CUPS without reading the answer, so a refused job would pass
         // for printed. Qt still draws it for the queue (its paper and margins), into a file
-        // that finish() sends and checks.
+        // that finish() reads back for completeness, sends and checks.
         if (!cups::isAlabilir(bilgi.printerName(), hata))
             return false;
         QTemporaryFile gecici(QDir(QDir::tempPath()).filePath(QStringLiteral("belgebas-XXXXXX.prn")));
@@ -187,7 +297,7 @@
             if (hata)
                 *hata = m_dosya.isEmpty()
                     ? QStringLiteral("Yazıcıya gönderilemedi: %1").arg(m_yazici->printerName())
-                    : QStringLiteral("Dosyaya yazdırılamadı: %1").arg(QDir::toNativeSeparators(m_dosya));
+                    : tamamlanamadi(m_dosya, acilmaNedeni(m_geciciDosya));
             abort();
             return false;
         }
@@ -252,9 +362,16 @@
     m_painter.reset();
     const bool hatali
         = m_yazici->printerState() == QPrinter::Error || m_yazici->printerState() == QPrinter::Aborted;
+    tamam = tamam && !hatali;
+    // Neither of them tells of a write that the disk refused, so a document drawn into a
+    // temporary file is read back before it is sent or put in place. A native driver's job has
+    // no such file.
+    QString neden;
+    if (tamam && !m_geciciDosya.isEmpty())
+        tamam = belgeTam(m_geciciDosya, &neden);
     // The CUPS path sends the drawn file as a job, then deletes the temporary file whatever the
     // outcome.
-    if (tamam && !hatali && !m_kuyruk.isEmpty()) {
+    if (tamam && !m_kuyruk.isEmpty()) {
         const bool gitti = gonder(hata);
         m_yazici.reset();
         geciciyiSil();
@@ -263,18 +380,14 @@
     }
     m_yazici.reset();
     m_kuyruk.clear();
-    // QFile::rename does not overwrite, so an existing file at the target path is removed first.
-    if (tamam && !hatali && !m_geciciDosya.isEmpty()) {
-        if (QFileInfo::exists(m_dosya))
-            QFile::remove(m_dosya);
-        tamam = QFile::rename(m_geciciDosya, m_dosya);
-    }
-    if (!tamam || hatali) {
+    // An existing file at the target path is not removed beforehand: the rename replaces it, or
+    // fails and leaves it alone.
+    if (tamam && !m_geciciDosya.isEmpty())
+        tamam = yerineKoy(m_geciciDosya, m_dosya, &neden);
+    if (!tamam) {
         if (hata)
-            *hata = m_dosya.isEmpty()
-                ? QStringLiteral("Yazdırma tamamlanamadı.")
-                : QStringLiteral("Dosyaya yazdırılamadı: %1").arg(QDir::toNativeSeparators(m_dosya));
-        // On failure the temporary file goes and the target path is left without new output.
+            *hata = tamamlanamadi(m_dosya, neden);
+        // On failure the temporary file goes and the target path keeps what it held before.
         geciciyiSil();
         return false;
     }
@@ -298,7 +411,7 @@
     return m_isNo > 0;
 #else
     if (hata)
-        *hata = QStringLiteral("Yazdırma tamamlanamadı.");
+        *hata = tamamlanamadi(QString());
     return false;
 #endif
 }
